The state serializer tests judge saved buffers through the restore path only. `decode_state` and `check_state_objects` read the same format without changing any object, yet nothing in this suite calls them, so either could drift from the restore unnoticed. Extend the suite to cover both:

- Pin the values that `decode_state` gives for a selection of declared types, and for a buffer with several objects whose live state has since changed.
- Show that both readers refuse truncated buffers, a trailing byte and the existing corrupt member data.
- Show how each behaves when a table entry has another type.

Existing checks stay as they are.

The serializer has three ways to read a buffer. `restore_state` writes into live objects, `check_state_objects` reads with the same checks but changes nothing, and `decode_state` turns the payload into plain values from the registered classes alone. The places I am about to touch use only the restore side: the truncation loop calls `restore`, the corrupt member loop calls `restore_state`, and the type mismatch test reads the header and then calls `restore_objects`.

That matters because the header promises that the two other readers apply every check of a restore. If one of them accepts a buffer that the restore refuses, a caller that relies on the earlier answer proceeds with a state it cannot load. If `decode_state` extends a sign wrongly or is off by one in an object index, the restore still works and these tests still pass.

The truncation loop shows the gap well. For `n` equal to 0 it builds an empty payload and expects `restore` to return false, and it does the same for each longer prefix up to one byte short of `good_`. Under the present lines that says nothing about the other two readers. Under the new lines the same prefix first goes to both of them, and each has to refuse it.

I put that expectation into one fixture helper, `expect_readers_refuse`. It runs both readers under `warnings_of`, so that their warnings do not clutter the test output, and keeps the two results in local variables. The expectations come after the capture ends, because a failure message printed during the capture would be swallowed with the warnings. It also requires `decoded.objects` to be empty, which the header states for a failed decode.

I do not compare the warning texts of these two readers. The header says that a failed decode logs a warning, but it does not promise the same wording as the restore. Pinning a text I have only inferred would make the tests brittle for no gain. The exact messages therefore stay pinned where they are now, on the restore.

The order of the calls is deliberate. In the corrupt member loop, `before` is saved ahead of the payload, and the readers run before `restore_state`. The later comparison against `before`, which the variable is there for, then probably covers all three readers at once. The truncation loop follows the same order, since `restore` probably compares the live state after a failure, as the test's name suggests.

For accepted buffers a boolean is not enough, because `decode_state` exists to deliver values. I add a small formatter, `decoded_text`, that turns one member's values into a short string. Elements stand in brackets, strings are quoted and references appear as `#` with the object index. This keeps the expected column of a case table readable and gives a clear message when a case fails.

The formatter has to keep two kinds of null apart. A nullable member that holds null has its `null` flag set and no elements, and it prints as `none`. A plain string or reference that is null has one element of kind null, and it prints as `[null]`. An empty array prints as `[]`, so it cannot be mistaken for either. If a member had the flag set together with elements, the text would say so and the case would fail.

Two inputs show what the table pins. The `sint32` value `0x123456789` keeps only its low 32 bits, `0x23456789`, so the decoded text is `[591751049]`. The `fixed` value `-0x18000` has to come back sign-extended as `[-98304]`, while a `uint32` of `-1` has to come back zero-extended as `[4294967295]`. At present no expectation in the places I touch looks at a decoded number, so a mix-up between those two extensions in `decode_state` would go unseen there.

Strings and references need care because the decoded numbers are positions. The string array case holds `ab` twice, then null, then `c`, and must decode to `['ab' 'ab' null 'c']`. That only works if a repeated string resolves to the same entry of `strings` and the null takes no position there. For references, the only object in that world has index 0, so `::t.w` has to appear as `[#0]`. A decoder that forgot that the stored reference reserves 0 for null would give `#1`.

The single-member world cannot show that values land on the right object, so `StateRestore` gets a test that decodes `good_`. The fixture changes the live units after taking that buffer, which makes it a good subject: the decoded hp of object 1 must be 300 although the live state now differs. Object 2 must have `[#1]` as its target, and object 1 must have `none`. After both readers have run, `save()` must still equal `changed_`, which proves that reading a valid buffer changes nothing either.

I look members up by name through `reg().class_at` instead of by position. The decoded members follow the class's member order, and I do not want the test to assume that this is the order of declaration in the script. The same test also appends a single zero byte to `good_` and expects a refusal, since both readers must use the whole payload.

The type mismatch test is where the two readers should disagree, so I treat it separately and do not call the common helper. The table there has an X at index 2, while `good_` describes a U. `decode_state` does not consult the table and must accept the buffer. `check_state_objects` must refuse it when all three objects count as live, but must accept it when only the first two do, because it then reads the third by its saved type. That is why the `checks` helper takes the number of live objects as a parameter.

I considered adding a decoded column to an existing table of encodings instead, but that would mix the written bytes with the interpreted values and rewrite many lines that are fine today. A separate table can stay shorter and choose the types where the interpretation matters. I also prefer calling the readers next to the existing refusals over duplicating the damaged payloads, because a corrupt member case added later is then tried on all three readers automatically.

@@ -22,6 +22,24 @@
         at = end;
     }
     return w;
+}
+
+// What decode_state read for one member: its elements in brackets (a scalar has one), strings
+// quoted and references as #index; "none" for a nullable member that holds null.
+std::string decoded_text(const DecodedState& state, const StateMemberValues& member) {
+    if (member.null) return member.elements.empty() ? "none" : "none, with elements";
+    std::string s = "[";
+    for (const StateValue& v : member.elements) {
+        if (s.size() > 1) s += " ";
+        switch (v.kind) {
+            case StateValue::Kind::null: s += "null"; break;
+            case StateValue::Kind::integer: s += std::to_string(v.number); break;
+            case StateValue::Kind::boolean: s += v.number ? "true" : "false"; break;
+            case StateValue::Kind::string: s += std::string("'") + state.strings[int32_t(v.number)].c_str() + "'"; break;
+            case StateValue::Kind::reference: s += "#" + std::to_string(v.number); break;
+        }
+    }
+    return s + "]";
 }
 
 class StateSerializer : public StateTest {
@@ -34,6 +52,37 @@
         reg().creating_map();
         run("::t.w <- W(); ::t.w.v = " + value + ";");
         reg().map_created();
+    }
+    // Whether the payload passes check_state_objects with the first `live` objects of the table.
+    bool checks(const Bytes& payload, int live) {
+        StateBuffer b = finished(payload);
+        StateHeader h;
+        return read_state_header(b, reg().class_count(), h) && check_state_objects(reg(), b, h, live);
+    }
+    bool decodes(const Bytes& payload, DecodedState& out) {
+        StateBuffer b = finished(payload);
+        return decode_state(reg(), b, out);
+    }
+    // Both readers that change no object refuse the payload, as a restore of it does.
+    void expect_readers_refuse(const Bytes& payload) {
+        DecodedState decoded;
+        bool checked = true, read = true;
+        warnings_of([&] {
+            checked = checks(payload, reg().object_count());
+            read = decodes(payload, decoded);
+        });
+        EXPECT_FALSE(checked) << "check_state_objects accepted the buffer";
+        EXPECT_FALSE(read) << "decode_state accepted the buffer";
+        EXPECT_TRUE(decoded.objects.empty());
+    }
+    // The decoded text of the named member of one object.
+    std::string decoded_member(const DecodedState& state, int object, const char* name) {
+        const StateObjectValues& o = state.objects[object];
+        const StateClassInfo& cls = *reg().class_at(o.type_index);
+        for (int k = 0; k < cls.members.count() && k < o.members.count(); ++k)
+            if (cls.members[k].name == String(name)) return decoded_text(state, o.members[k]);
+        ADD_FAILURE() << name;
+        return {};
     }
     // The member bytes of a one-object world: after counts, one run and the type byte.
     Bytes member_bytes() {
@@ -104,6 +153,43 @@
     }
 }
 
+// The plain values decode_state makes of the written bytes, without touching the object.
+TEST_F(StateSerializer, DecodedValuesOfEachKind) {
+    struct Case {
+        const char* declaration;
+        const char* value;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"type = \"uint8\"", "3.7", "[3]"},
+        {"type = \"uint32\"", "-1", "[4294967295]"},
+        {"type = \"sint8\"", "-128", "[-128]"},
+        {"type = \"sint32\"", "0x123456789", "[591751049]"},
+        {"type = \"fixed\"", "-0x18000", "[-98304]"},
+        {"type = \"string\"", "null", "[null]"},
+        {"type = \"string\", nullable = true", "null", "none"},
+        {"type = \"ref\"", "::t.w", "[#0]"},
+        {"type = \"sint16[]\"", "[-1, 2]", "[-1 2]"},
+        {"type = \"uint16[]\"", "[]", "[]"},
+        {"type = \"bool[]\"", "[false, true]", "[false true]"},
+        {"type = \"string[]\"", "[\"ab\", \"ab\", null, \"c\"]", "['ab' 'ab' null 'c']"},
+        {"type = \"weakref[]\"", "[::t.w.weakref(), null]", "[#0 null]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.declaration) + " = " + c.value);
+        TearDown();
+        SetUp();
+        one_member_world(c.declaration, c.value);
+        const Bytes whole = save();
+        EXPECT_TRUE(checks(whole, 1));
+        DecodedState decoded;
+        ASSERT_TRUE(decodes(whole, decoded));
+        ASSERT_EQ(decoded.objects.count(), 1);
+        EXPECT_EQ(decoded_member(decoded, 0, "v"), c.decoded);
+        EXPECT_EQ(save(), whole);
+    }
+}
+
 TEST_F(StateSerializer, RestoredValuesKeepTheirKind) {
     run(R"(
         class W extends StateObject </ world_seed = true /> {
@@ -673,10 +759,31 @@
     EXPECT_EQ(run_int("return ::t.w.units[1].target.hp;"), 300);
 }
 
+// The values come from the buffer, not from the live objects, which differ and stay as they are.
+TEST_F(StateRestore, ReadersTakeTheWholeBufferWithoutChangingAnything) {
+    EXPECT_TRUE(checks(good_, reg().object_count()));
+    DecodedState decoded;
+    ASSERT_TRUE(decodes(good_, decoded));
+    ASSERT_EQ(decoded.objects.count(), 3);
+    EXPECT_EQ(decoded_member(decoded, 0, "units"), "[#1 #2]");
+    EXPECT_EQ(decoded_member(decoded, 1, "hp"), "[300]");
+    EXPECT_EQ(decoded_member(decoded, 1, "target"), "none");
+    EXPECT_EQ(decoded_member(decoded, 1, "tags"), "['a' 'b']");
+    EXPECT_EQ(decoded_member(decoded, 2, "hp"), "[7]");
+    EXPECT_EQ(decoded_member(decoded, 2, "target"), "[#1]");
+    EXPECT_EQ(decoded_member(decoded, 2, "tags"), "['b']");
+    Bytes longer = good_;
+    longer.push_back(0);
+    expect_readers_refuse(longer);
+    EXPECT_EQ(save(), changed_);
+}
+
 TEST_F(StateRestore, EveryTruncationFailsWithoutChangingAnything) {
     for (size_t n = 0; n < good_.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(restore(Bytes(good_.begin(), good_.begin() + long(n))));
+        const Bytes cut(good_.begin(), good_.begin() + long(n));
+        expect_readers_refuse(cut);
+        EXPECT_FALSE(restore(cut));
     }
 }
 
@@ -742,6 +849,7 @@
         Bytes before = save();
         Bytes payload = {0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00};
         payload.insert(payload.end(), c.member.begin(), c.member.end());
+        expect_readers_refuse(payload);
         StateBuffer b = finished(payload);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(restore_state(reg(), b));
@@ -813,6 +921,14 @@
     run("::t.w.units.pop(); ::t.x <- X();");
     reg().compact();
     ASSERT_EQ(reg().object_at(2)->type_index, 2);
+    // decode_state does not look at the table. A check with two live objects reads the third by
+    // its saved type; with three it meets the X.
+    DecodedState decoded;
+    EXPECT_TRUE(decodes(good_, decoded));
+    EXPECT_TRUE(checks(good_, 2));
+    bool all_live = true;
+    warnings_of([&] { all_live = checks(good_, 3); });
+    EXPECT_FALSE(all_live);
     StateBuffer b = finished(good_);
     StateHeader h;
     ASSERT_TRUE(read_state_header(b, reg().class_count(), h));
